When a run ends early because no files were found or no delete password was set, the scan dialog already counts as idle while its message is still open. A close or a new scan start at that moment must be treated as during a run, with a requested close carried out once the message is dismissed.

Both early exits in `StarteLauf` call `ZuStart()` first and `basTools::ZeigeMsgBox` second. The box is modal and runs its own event loop, so timers and posted calls still run while `StarteLauf` is on the stack. `ScanAktiv()` is true only for `Sammeln` and `Scannen`, so the window reports that it is idle during exactly this time. A close arriving then is probably accepted at once instead of being deferred, and the window can be destroyed while its own function still has to return. In the password exit, that function even goes on to call `close()`.

The empty-collection exit has a second weakness: it returns without looking at `schliessenNachLauf_`. If the main window asks running work to stop while the box is open, the flag is set but nobody acts on it. The dialog stays open, and the next run would hit the close check right after collecting and shut the window unexpectedly.

I show the message first and call `ZuStart()` afterwards, so the state stays at `Sammeln` for as long as the box is open. The existing close handling then applies without any new state. `Fensterhalt` would also hold the window, but this dialog already defers closes through its own state, and a second mechanism would overlap with it. `ZuStart()` still has to come before `close()`, because a close in state `Sammeln` would only be deferred again. If the box throws, the state is still `Sammeln`, and I expect the handler in `cmdScan_Click` to return it to the start.

Take a checked folder without sound files and a close made while the `Text(2)` box is open. Today `ScanAktiv()` is false at that point and the close goes straight through. With the new order it is true, the close is remembered, and the window closes after the box returns. Without a close, the dialog ends in `Start` and stays open, as it does now. A test can use the message box target to call `close()` inside the box, then check that `ScanAktiv()` is true there and that the window is closed once `cmdScan_Click` returns.

@@ -348,16 +348,23 @@
         close();
         return;
     }
-    // Nothing found: back to the start with message Text(2).
+    // Nothing found: message Text(2), then back to the start. The box runs an event loop of its
+    // own, so the state stays at Sammeln until it has returned: a close made meanwhile only sets
+    // schliessenNachLauf_, and a second start is refused.
     if (DateiSammlung_.isEmpty()) {
+        basTools::ZeigeMsgBox(Text(2), windowTitle(), 1, std::nullopt, -1, this);
         ZuStart();
-        basTools::ZeigeMsgBox(Text(2), windowTitle(), 1, std::nullopt, -1, this);
+        // A close asked while the box was open is carried out now.
+        if (schliessenNachLauf_)
+            close();
         return;
     }
     // A scan never starts while no delete password is set.
     if (!LoeschPasswort::IstGesetzt() && !LoeschPasswort::Waechter(this)) {
+        // Here too the state changes only after the box; closeEvent would refuse the close below
+        // while it is still Sammeln.
+        basTools::ZeigeMsgBox(Text(20), windowTitle(), 1, std::nullopt, -1, this);
         ZuStart();
-        basTools::ZeigeMsgBox(Text(20), windowTitle(), 1, std::nullopt, -1, this);
         close();
         return;
     }
